When a removal from a Zollection fails because the key is absent or the position is out of range, the caller gets an error text that does not say which key or position was wrong. Somebody reading a message box or a log cannot tell what was asked for. The description should name the key, shortened when it is very long, or the position together with the range that is valid at that moment, and an empty collection should be described as empty. Error numbers and sources stay as they are; only the description changes. Want of memory must not turn the failure into a different error.

A removal can fail for two reasons that the caller is responsible for. In removeByKey the key leads to no record, and the code throws makeError with runtime::kInvalidCall and the source Zollection.RemoveByKey. In removeByIndex the call to recordAt is given the source Zollection.RemoveByIndex and, as I understand it, raises when the index is not between 1 and Count. In the first case no description is passed, so makeError falls back to the standard text of number 5. That text is the same for every key, so whoever reads it learns neither the key nor that a missing key was the cause.

The file already holds what is needed for a better text: the key is the parameter of removeByKey, and the index and store_.count() are at hand in removeByIndex. makeError takes an optional third argument for a description, so the key case only needs a text to pass. The number and the source in that throw stay, because callers may branch on them. The comment above it also stays true, since the error is still thrown outside the frame.

The position case is less direct, because the error comes from recordAt, which other members probably use as well. I could test the index first and throw an error of my own, but then I would have to repeat the error number and the way it is raised, and the two could drift apart. I prefer to catch the Error that recordAt throws, replace its description and rethrow the same object with a plain throw. Number, source and the isOwn flag then pass through untouched. Because this happens inside the framed body, HandleError also records the failure with the better text.

I replace the description only when isListed(index) is false. That keeps a failure of another kind, should recordAt ever have one, from being described as a wrong position. The range comes from store_.count(), which is the same bound that isListed uses, so the text cannot contradict the check. With a Count of 0 the phrase "from 1 to 0" would be nonsense, so an empty collection gets a sentence of its own.

Composing a text needs memory, and a std::bad_alloc at this point would hide the real failure behind another error. Both composing functions are therefore noexcept and return an empty string when anything goes wrong. For the key, an empty description makes makeError use the standard text, as it does today. For the position, the description that recordAt supplied is left in place when the new text is empty.

Keys have no obvious upper length, and a message box filled with one helps nobody. I show at most 64 characters and put three dots before the closing quote when something was left out. The cut must not split a surrogate pair, so it moves back by one unit when the last character shown would be a high surrogate. A null key counts as empty text through viewOf and appears as an empty pair of quotes.

Take RemoveByKey with the absent key north. At present the caller receives error 5 with the standard description; afterwards it is still error 5 from Zollection.RemoveByKey, but the description reads: No item of the collection has the key "north". Take RemoveByIndex with 4 while Count is 3. The description becomes: The collection has no item 4: positions run from 1 to 3. With Count 0 and index 1 it becomes: The collection is empty and has no item 1.

The _Collection face hands errors on as they are, so its clients see the new texts too, and so do callers of Remove, which shares both procedures. A test should pin down number, source and description for an absent key, for index 0 and Count + 1, and for an empty collection. It should also cover a key of exactly 64 characters, which appears whole, and one of 65, which is cut. Any existing check that compares the standard description after a failed removal still has to be looked for, since that text is what changes on purpose.

@@ -4,6 +4,9 @@
 // takes key and position first. Both orders are deliberate: they show in what a handler sees that
 // is called back meanwhile. A source that fails to let go of its sink does not keep its item in
 // the collection: the removal is finished, and then the failure travels on.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/boundary.h"
@@ -19,6 +22,37 @@
 
 void rethrowIf(const std::exception_ptr& failure) {
   if (failure) std::rethrow_exception(failure);
+}
+
+// As much of a key as an error shows.
+constexpr size_t kShownOfKey = 64;
+
+// What the caller is told of a key that leads to no item. Empty when there is no memory: then the
+// standard text of the error has to do.
+std::wstring describeAbsent(std::wstring_view key) noexcept {
+  try {
+    size_t shown = std::min(key.size(), kShownOfKey);
+    const bool isCut = shown < key.size();
+    if (isCut && IS_HIGH_SURROGATE(key[shown - 1])) --shown;
+    std::wstring text = L"No item of the collection has the key \"";
+    text += key.substr(0, shown);
+    text += isCut ? L"...\"." : L"\".";
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The same of a position outside 1 to Count.
+std::wstring describeOutside(LONG index, LONG count) noexcept {
+  try {
+    const std::wstring item = L"has no item " + std::to_wstring(index);
+    if (count == 0) return L"The collection is empty and " + item + L".";
+    return L"The collection " + item + L": positions run from 1 to " + std::to_wstring(count) +
+           L".";
+  } catch (...) {
+    return {};
+  }
 }
 
 // What a record owns, taken from it; the item is released first.
@@ -80,7 +114,18 @@
 
 void ZollectionObject::removeByIndex(LONG index) {
   framed(procedure(L"Sub RemoveByIndex"), [&] {
-    ItemRecord* const record = recordAt(index, L"Zollection.RemoveByIndex");
+    ItemRecord* const record = [&] {
+      try {
+        return recordAt(index, L"Zollection.RemoveByIndex");
+      } catch (Error& error) {
+        // Number and source stay; only the description gets more precise.
+        if (!isListed(index)) {
+          std::wstring text = describeOutside(index, store_.count());
+          if (!text.empty()) error.description = std::move(text);
+        }
+        throw;
+      }
+    }();
     const bool isLeaving = store_.isHeld(record);
     if (!isLeaving && !store_.hasFurtherListing(record)) return dismiss(record);
     // Somebody else ends it, or it has another listing to live for.
@@ -110,7 +155,9 @@
     store_.shrink();
   });
   // Raised with the frame switched off: neither recorded nor labelled.
-  if (absent) throw makeError(runtime::kInvalidCall, L"Zollection.RemoveByKey");
+  if (absent) {
+    throw makeError(runtime::kInvalidCall, L"Zollection.RemoveByKey", describeAbsent(viewOf(key)));
+  }
 }
 
 // Lets go of a record that nobody else holds; then what is left of it goes.
